The message stream takes char arrays, but the tests only write arrays that are exactly as long as their text. A wrong length for an array with spare room, or with characters after a NUL, would go unnoticed and could put stray characters in a line or miss a line end. The tests should pin down that constant and reused arrays count only up to their first NUL.

CBaseDebug has separate overloads for constant and non-const char arrays, and both get the array size N as well as the text. They pass both to Length, and the header says of constant texts that they run up to the first NUL. The tests here never separate the array size from the text length. In "\n\n", for example, N is 3 and the text has two characters, so a Length that simply returned N - 1 would give the same answer as one that looks for the NUL.

That difference matters most for line ends. Take a const char array of size 8 that holds "\r\n". Read up to its NUL, it is exactly a line end and closes the line. Read as seven characters, it is ordinary text, so the line stays open and padding NULs land in the buffer. The present expectations, such as "x\n\ny\n\n\r", would hold in either case. With the new constant case, page.lines must be "first" after that array is written, so the wrong reading fails at once.

I want two cases because the two overloads have different rules. For constants I write a roomy text, a literal that starts with a NUL, a roomy line end, and then literals with "hidden" after the NUL, one of which is "\n" up to that point. The expected lines are "first" and then "first", "second", which shows both that the tail is not written and that it does not stop the text from being a line end. For a variable, the realistic situation is a buffer that is filled again with something shorter, so I reuse a single array. It starts as "abcdef", is cut to "abc", then holds only "\n", and finally is empty. The expected line is "abcdef|abc|\n|end".

The "\n" step in the reused array deserves its own check. The array still has room for six characters plus the NUL, and its text is now exactly a line end, yet it is a variable and must stay text. So I assert that page.lines is empty before EndLine is called, as well as comparing the finished line. The '|' separators make it clear which write went wrong, and an empty array shows up as nothing between the last '|' and "end".

I could instead enlarge the arrays in the neighbouring cases, but those cases are about which texts count as line ends, and a failure there would no longer say which rule broke. I leave out an array with no NUL at all, because the header's wording does not settle what it should give. RecordingPage already keeps each line as a std::string, so a stray NUL would make the comparison fail rather than be cut off. Nothing else has to change: the new cases use only the existing fixture and operators that the stream already offers.

@@ -46,6 +46,23 @@
     EXPECT_EQ(page.lines, (Lines{"a\nb\nc\nd\r\ne"}));
 }
 
+// An array that is filled again gives the text it holds at that moment. What an earlier, longer text
+// left behind the NUL is not written, and a line end in it is still only text.
+TEST_F(CBaseDebugTest, AReusedCharArrayIsReadUpToItsFirstNul) {
+    char text[] = "abcdef";
+    stream << text << '|';
+    text[3] = '\0';
+    stream << text << '|';
+    text[0] = '\n';
+    text[1] = '\0';
+    stream << text << '|';
+    text[0] = '\0';
+    stream << text << "end";
+    EXPECT_TRUE(page.lines.empty());
+    stream.EndLine();
+    EXPECT_EQ(page.lines, (Lines{"abcdef|abc|\n|end"}));
+}
+
 // A constant ends the line only if it is exactly a line end. "x\n", "\ny", "\n\n" and a lone "\r"
 // stay in the text, and the empty constant adds nothing.
 TEST_F(CBaseDebugTest, OtherConstantTextsAreAppendedUnchanged) {
@@ -56,6 +73,18 @@
            << "\r";
     stream.EndLine();
     EXPECT_EQ(page.lines, (Lines{"x\n\ny\n\n\r"}));
+}
+
+// Only the text before the first NUL counts, not the size of the array: what follows the NUL is not
+// written, and it does not keep the text from being a line end.
+TEST_F(CBaseDebugTest, AConstantArrayIsReadUpToItsFirstNul) {
+    const char roomyText[16] = "first";
+    const char roomyLineEnd[8] = "\r\n";
+    stream << roomyText << "\0hidden" << roomyLineEnd;
+    EXPECT_EQ(page.lines, (Lines{"first"}));
+    stream << "second\0hidden"
+           << "\n\0hidden";
+    EXPECT_EQ(page.lines, (Lines{"first", "second"}));
 }
 
 // The null char pointer adds no text: "1.5 " is followed directly by "end".
